The tests of the uploads' way to the store leave some of its promises unpinned. The waiting file is only ever replayed in groups big enough to take everything at once. Replays that need several groups, stop halfway, or have an upload arrive during the commit go unchecked, as does a disk that fails while an upload is being kept. What the writer says became of an upload is seen only through HTTP answers. Please cover these cases on both SQLite and PostgreSQL, including uploads sent together while the database is locked, so that a lost or doubled session shows up here.

The waiting file is the service's last defence. When the database does not take an upload, the pupil is answered on the strength of one line in that file, so a mistake in replaying it loses or doubles a session that somebody was told is safe. The cases worth having here are therefore the ones where the replay is neither trivially whole nor trivially absent.

The present `vaciado_que_falla` replays with a group size of 100 and has a single upload waiting each time. With those numbers the first group is always the last one, so `devolver` never has to report that something remains, and `cuantas` never takes a value between the full count and zero. A replay that emptied the file after its first group, or that skipped lines between groups, would go unnoticed by that test.

The remedy is a replay whose group size is smaller than the backlog. I use five uploads and groups of two. `cuantas` must then go from 5 to 3, from 3 to 1 and from 1 to 0, and the groups handed over must be uno and dos, then tres and cuatro, then cinco. An odd count is deliberate, because it makes the last group a short one.

Between the first and second groups I make the storing function throw. `EsperaEnDisco` promises that such an exception reaches the caller and leaves the file as it was, so `cuantas` stays at 3 and the next call must hand over tres and cuatro, not cinco. I also compare the file's size with the size it had before the replay. That checks the promise that the file is emptied only after everything in it is stored, which the counter alone cannot show.

A crash halfway is a different matter from an exception, because the position of the replay lives in memory. I model the crash by destroying the `EsperaEnDisco` object after one group of two is committed out of three uploads, then opening the same folder again. The new object must count 3, since it cannot know what was committed, and replaying all three into the real store must leave 3 rows, not 5. The receipt that `recibida` builds from the pupil's name is what makes the second storing of uno and dos harmless, so this test has to run against a real `Almacen` and not against a list of names.

The replay also commits without holding the file's lock, so that an upload can be kept while a commit hangs. The dangerous moment is an upload appended between reading the group and emptying the file. I reproduce it without any timing by calling `anadir` from inside the storing function itself. Here `devolver` must return false, `cuantas` must be 1, and the next call must hand over dos. If the file were emptied on the basis of what was read before the commit, dos would vanish, and this test would say so. A second thread would only add scheduling noise to the same check.

The failing disk is exercised today at the emptying only. The other place where it matters is the append, because that is where the upload gets its answer. I make `sincronizar` fail while a flag is set, expect `std::runtime_error` from `anadir`, clear the flag and keep another upload. I check that this later upload is the last one handed over by the replay. I do not assert whether the refused one is still in the file, since the interface promises only that the call throws, and a pupil who is told of a failure may well send again under another receipt.

The second group of cases concerns the writer, `EscrituraDiferida`. The HTTP tests see a status code, and `base_bloqueada` expects 200 for an upload that is only waiting on the disk. Status codes are too coarse to tell the writer's destinations apart, whereas `Destino` names them: committed, waiting, set aside or lost. Calling `guardar` directly lets each test state which one it expects.

With a healthy database I store uno twice under one receipt, then an upload without a receipt twice, then one that the store refuses. The first four must come back as `almacen` and the refused one as `apartada`. The store must end with 3 rows: one for uno and two for the upload that had no receipt, because the writer gives each of those calls its own. The refusal must also leave the database reported as reachable with nothing waiting, since a bad row is not an outage.

For the lost case I give the writer an empty folder, which means it has no waiting file, and lock the table from another connection. The write runs out of time and the answer must be `perdida`, never a comforting `espera`. Once the lock is gone I repeat one later upload until it is committed. All attempts carry the same receipt, so however many it takes, the store must hold exactly 1 row, and the lost upload must not turn up afterwards. Polling here avoids depending on how soon the writer's connection recovers.

The last case sends eight uploads at once from eight threads while the lock is held. This is the realistic classroom moment: some share the commit that hangs and others queue behind it. I expect eight `espera` answers, eight uploads waiting and, after the lock goes, 8 rows and an empty queue. I assert no order among them and no exact duration, because neither is promised. The threads write their results into separate elements of a `std::vector`, which is safe, whereas a shared `QList` might detach under them. All threads are joined before the first check, so a failed check cannot leave one running.

Two pieces of set-up are now needed more than once. The constraint or trigger that refuses a comment of "rechazar" sits inline in `fila_rechazada`, and the lock that differs between the two engines sits inline in `base_bloqueada`. I move both into members of the test class, because they depend on `m_motor` to pick the engine. The SQL text stays as it is, so the existing tests set up the same conditions. The loop that collects pupils' names likewise becomes a small function next to `recibida`.

While I am in `fila_rechazada`, its check of the rejected lines looks at the comment and the reason but not at whose upload each one is. With two lines expected, setting the same row aside twice would satisfy it. I add that the first line names mala and the second names otra. That order follows from the test, which waits until the backlog is stored before it sends otra.

All the new cases use `m_motor`'s folder or store, so they run on SQLite and on PostgreSQL without being skipped on either. The two locked cases probably take a few seconds each, because each has to wait out the write's time limit of 2000 ms. I accept that, since shortening it would mean making the limit configurable only for the tests. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "service/credenciales.h"
+#include "service/escritura_diferida.h"
 #include "service/espera_en_disco.h"
 #include "service/sitio.h"
 #include "servicio_prueba.h"
@@ -18,11 +19,15 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <thread>
+#include <vector>
 
 // The uploads' way to the store when the store misbehaves, on SQLite and
 // (run with CIFRABEL_MOTOR=postgres inside pg_virtualenv) on PostgreSQL: a
 // row the database refuses, a waiting file with damaged lines or a failing
-// disk, a SQLite file deleted or replaced under the service, a database
+// disk, its replay in groups, cut short or overtaken by a new upload, a
+// SQLite file deleted or replaced under the service, what the writer says
+// became of each upload (stored, kept, set aside or lost), a database
 // that holds a lock or stops answering, an export read while the store
 // hangs, and a database in the wrong encoding.
 class TstEscritura : public QObject
@@ -35,9 +40,16 @@
     void fila_rechazada();
     void lineas_ilegibles();
     void vaciado_que_falla();
+    void devolucion_por_grupos();
+    void devolucion_interrumpida();
+    void subida_durante_la_devolucion();
+    void disco_que_falla_al_anadir();
     void archivo_borrado_o_sustituido_data();
     void archivo_borrado_o_sustituido();
     void base_bloqueada();
+    void destino_de_cada_subida();
+    void perdida_sin_archivo_de_espera();
+    void muchas_con_la_base_bloqueada();
     void base_que_no_contesta();
     void exportacion_con_la_base_bloqueada();
     void codificacion_de_la_base();
@@ -45,6 +57,10 @@
 private:
     // A connection of its own to the test's store, as another process's.
     QSqlDatabase aparte();
+    // Makes the store refuse every upload whose comment is "rechazar".
+    bool poner_rechazo(QString *error);
+    // Begins a transaction that holds every write to the store up.
+    bool bloquear(QSqlQuery &q) const;
     QString archivo(const char *nombre) const { return m_motor.carpeta().filePath(QLatin1String(nombre)); }
 
     MotorPrueba m_motor;
@@ -88,6 +104,14 @@
     return r;
 }
 
+QStringList usuarios_de(const QList<SubidaRecibida> &lote)
+{
+    QStringList usuarios;
+    for (const SubidaRecibida &r : lote)
+        usuarios << r.subida.usuario;
+    return usuarios;
+}
+
 QStringList lineas_de(const QString &ruta)
 {
     QFile f(ruta);
@@ -130,21 +154,35 @@
     return db;
 }
 
+bool TstEscritura::poner_rechazo(QString *error)
+{
+    QSqlDatabase db = aparte();
+    QSqlQuery q(db);
+    const bool puesto =
+        q.exec(m_motor.postgres()
+                   ? QStringLiteral("ALTER TABLE subidas ADD CONSTRAINT rechazo CHECK (comentario <> 'rechazar')")
+                   : QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON subidas WHEN NEW.comentario = 'rechazar'"
+                                    " BEGIN SELECT RAISE(ABORT, 'rechazada'); END"));
+    *error = q.lastError().text();
+    db.close();
+    return puesto;
+}
+
+bool TstEscritura::bloquear(QSqlQuery &q) const
+{
+    if (!m_motor.postgres())
+        return q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    return q.exec(QStringLiteral("BEGIN"))
+           && q.exec(QStringLiteral("LOCK TABLE subidas IN ACCESS EXCLUSIVE MODE"));
+}
+
 // A row the database refuses is set aside with the reason; it never holds
 // up the uploads that waited with it, nor those after it.
 void TstEscritura::fila_rechazada()
 {
     Almacen almacen = m_motor.almacen();
-    {
-        QSqlDatabase db = aparte();
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(m_motor.postgres()
-                            ? QStringLiteral("ALTER TABLE subidas ADD CONSTRAINT rechazo CHECK (comentario <> 'rechazar')")
-                            : QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON subidas WHEN NEW.comentario = 'rechazar'"
-                                             " BEGIN SELECT RAISE(ABORT, 'rechazada'); END")),
-                 qPrintable(q.lastError().text()));
-        db.close();
-    }
+    QString error;
+    QVERIFY2(poner_rechazo(&error), qPrintable(error));
     {
         EsperaEnDisco espera(m_motor.carpeta().path());
         espera.anadir({recibida("uno"), recibida("mala", "rechazar"), recibida("dos")});
@@ -159,6 +197,8 @@
     QCOMPARE(almacen.cuantas_subidas(), 3);
     const QStringList apartadas = lineas_de(archivo("cifrabel-servicio.rechazadas"));
     QCOMPARE(apartadas.size(), 2);
+    QVERIFY2(apartadas.at(0).contains("\"mala\""), qPrintable(apartadas.at(0)));
+    QVERIFY2(apartadas.at(1).contains("\"otra\""), qPrintable(apartadas.at(1)));
     for (const QString &linea : apartadas)
         QVERIFY2(linea.contains("\"comentario\":\"rechazar\"") && linea.contains("\"motivo\":"), qPrintable(linea));
 }
@@ -204,16 +244,103 @@
     };
     EsperaEnDisco espera(m_motor.carpeta().path(), disco);
     QStringList guardadas;
-    const auto guardar = [&](const QList<SubidaRecibida> &lote) {
-        for (const SubidaRecibida &r : lote)
-            guardadas << r.subida.usuario;
-    };
+    const auto guardar = [&](const QList<SubidaRecibida> &lote) { guardadas << usuarios_de(lote); };
     espera.anadir({recibida("uno")});
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, espera.devolver(guardar, 100));
     espera.anadir({recibida("dos")});
     QCOMPARE(espera.cuantas(), 1);
     QVERIFY(espera.devolver(guardar, 100));
     QCOMPARE(guardadas, (QStringList{"uno", "dos"}));
+    QCOMPARE(espera.cuantas(), 0);
+}
+
+// The waiting file is replayed a group at a time, oldest first. A group the
+// store does not take is handed over again, and the file keeps every line
+// until the last group is stored.
+void TstEscritura::devolucion_por_grupos()
+{
+    EsperaEnDisco espera(m_motor.carpeta().path());
+    espera.anadir({recibida("uno"), recibida("dos"), recibida("tres")});
+    espera.anadir({recibida("cuatro"), recibida("cinco")});
+    QCOMPARE(espera.cuantas(), 5);
+    const qint64 entero = QFileInfo(espera.archivo()).size();
+    QStringList grupos;
+    const auto guardar = [&](const QList<SubidaRecibida> &lote) { grupos << usuarios_de(lote).join('+'); };
+    const auto no_guardar = [](const QList<SubidaRecibida> &) { throw std::runtime_error("no database"); };
+
+    QVERIFY(!espera.devolver(guardar, 2));
+    QCOMPARE(espera.cuantas(), 3);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, espera.devolver(no_guardar, 2));
+    QCOMPARE(espera.cuantas(), 3);
+    QVERIFY(!espera.devolver(guardar, 2));
+    QCOMPARE(espera.cuantas(), 1);
+    QCOMPARE(QFileInfo(espera.archivo()).size(), entero);
+    QVERIFY(espera.devolver(guardar, 2));
+    QCOMPARE(espera.cuantas(), 0);
+    QCOMPARE(QFileInfo(espera.archivo()).size(), 0);
+    QCOMPARE(grupos, (QStringList{"uno+dos", "tres+cuatro", "cinco"}));
+}
+
+// A service that dies between two groups of a replay runs it again from the
+// start: what was stored already is not stored twice.
+void TstEscritura::devolucion_interrumpida()
+{
+    Almacen almacen = m_motor.almacen();
+    const auto guardar = [&](const QList<SubidaRecibida> &lote) { almacen.guardar(lote); };
+    {
+        EsperaEnDisco espera(m_motor.carpeta().path());
+        espera.anadir({recibida("uno"), recibida("dos"), recibida("tres")});
+        QVERIFY(!espera.devolver(guardar, 2));
+        QCOMPARE(almacen.cuantas_subidas(), 2);
+    }
+    EsperaEnDisco espera(m_motor.carpeta().path());
+    QCOMPARE(espera.cuantas(), 3);
+    QVERIFY(espera.devolver(guardar, 100));
+    QCOMPARE(espera.cuantas(), 0);
+    QCOMPARE(almacen.cuantas_subidas(), 3);
+}
+
+// An upload kept while a replay's commit runs is not emptied away with the
+// lines that commit stored.
+void TstEscritura::subida_durante_la_devolucion()
+{
+    EsperaEnDisco espera(m_motor.carpeta().path());
+    espera.anadir({recibida("uno")});
+    QStringList guardadas;
+    const auto guardar = [&](const QList<SubidaRecibida> &lote) {
+        guardadas << usuarios_de(lote);
+        if (guardadas.size() == 1)
+            espera.anadir({recibida("dos")});
+    };
+    QVERIFY(!espera.devolver(guardar, 100));
+    QCOMPARE(espera.cuantas(), 1);
+    QVERIFY(espera.devolver(guardar, 100));
+    QCOMPARE(espera.cuantas(), 0);
+    QCOMPARE(guardadas, (QStringList{"uno", "dos"}));
+}
+
+// An upload the disk does not take is never said to be kept; the next one,
+// once the disk works again, is kept and replayed.
+void TstEscritura::disco_que_falla_al_anadir()
+{
+    bool falla = false;
+    EsperaEnDisco::Disco disco;
+    disco.sincronizar = [&](int fd) {
+        if (falla) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(fd);
+    };
+    EsperaEnDisco espera(m_motor.carpeta().path(), disco);
+    falla = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, espera.anadir({recibida("uno")}));
+    falla = false;
+    espera.anadir({recibida("dos")});
+    QStringList guardadas;
+    QVERIFY(espera.devolver([&](const QList<SubidaRecibida> &lote) { guardadas << usuarios_de(lote); }, 100));
+    QVERIFY(!guardadas.isEmpty());
+    QCOMPARE(guardadas.last(), QStringLiteral("dos"));
     QCOMPARE(espera.cuantas(), 0);
 }
 
@@ -275,9 +402,7 @@
     QVERIFY(s.iniciado());
     QSqlDatabase db = aparte();
     QSqlQuery q(db);
-    QVERIFY(q.exec(m_motor.postgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")));
-    if (m_motor.postgres())
-        QVERIFY(q.exec(QStringLiteral("LOCK TABLE subidas IN ACCESS EXCLUSIVE MODE")));
+    QVERIFY(bloquear(q));
     QElapsedTimer reloj;
     reloj.start();
     QCOMPARE(pedir(s.puerto(), "GET", "/prac/insertar_prueba.php?" + consulta_subida("ana")).estado, 200);
@@ -289,6 +414,74 @@
     db.close();
     QVERIFY(llega([&] { return pedir(s.puerto(), "GET", "/salud").estado == 204; }));
     QCOMPARE(s.almacen().cuantas_subidas(), 1);
+}
+
+// What the writer says of each upload on a working database: stored, once
+// per receipt (one without a receipt is given its own), or set aside.
+void TstEscritura::destino_de_cada_subida()
+{
+    using Destino = EscrituraDiferida::Destino;
+    Almacen almacen = m_motor.almacen();
+    QString error;
+    QVERIFY2(poner_rechazo(&error), qPrintable(error));
+    EscrituraDiferida escritura(almacen, m_motor.carpeta().path());
+    SubidaRecibida sin_recibo = recibida("sin-recibo");
+    sin_recibo.recibo.clear();
+    QCOMPARE(escritura.guardar(recibida("uno")), Destino::almacen);
+    QCOMPARE(escritura.guardar(recibida("uno")), Destino::almacen);
+    QCOMPARE(escritura.guardar(sin_recibo), Destino::almacen);
+    QCOMPARE(escritura.guardar(sin_recibo), Destino::almacen);
+    QCOMPARE(escritura.guardar(recibida("mala", "rechazar")), Destino::apartada);
+    QCOMPARE(almacen.cuantas_subidas(), 3);
+    QVERIFY(escritura.estado().alcanzable);
+    QCOMPARE(escritura.estado().en_espera, 0);
+}
+
+// Without a waiting file, an upload the database does not take is said to
+// be lost; the writer goes on once the database does.
+void TstEscritura::perdida_sin_archivo_de_espera()
+{
+    using Destino = EscrituraDiferida::Destino;
+    Almacen almacen = m_motor.almacen();
+    EscrituraDiferida escritura(almacen, QString());
+    QSqlDatabase db = aparte();
+    QSqlQuery q(db);
+    QVERIFY(bloquear(q));
+    QCOMPARE(escritura.guardar(recibida("perdida")), Destino::perdida);
+    QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+    db.close();
+    // The same receipt each time: one row, however many tries it takes.
+    QVERIFY(llega([&] { return escritura.guardar(recibida("luego")) == Destino::almacen; }));
+    QCOMPARE(almacen.cuantas_subidas(), 1);
+}
+
+// Uploads that arrive together while the database is locked, in the commit
+// that hangs or queued behind it: each is kept, and stored once.
+void TstEscritura::muchas_con_la_base_bloqueada()
+{
+    using Destino = EscrituraDiferida::Destino;
+    constexpr int alumnos = 8;
+    Almacen almacen = m_motor.almacen();
+    EscrituraDiferida escritura(almacen, m_motor.carpeta().path());
+    QSqlDatabase db = aparte();
+    QSqlQuery q(db);
+    QVERIFY(bloquear(q));
+    std::vector<Destino> destinos(alumnos, Destino::perdida);
+    std::vector<std::thread> hilos;
+    for (int i = 0; i < alumnos; ++i)
+        hilos.emplace_back([&, i] { destinos[i] = escritura.guardar(recibida(QStringLiteral("alumno%1").arg(i))); });
+    for (std::thread &hilo : hilos)
+        hilo.join();
+    for (const Destino destino : destinos)
+        QCOMPARE(destino, Destino::espera);
+    QVERIFY(llega([&] { return escritura.estado().en_espera == alumnos; }));
+    QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+    db.close();
+    QVERIFY(llega([&] {
+        const EscrituraDiferida::Estado estado = escritura.estado();
+        return estado.alcanzable && estado.en_espera == 0;
+    }));
+    QCOMPARE(almacen.cuantas_subidas(), alumnos);
 }
 
 // A PostgreSQL server that stops answering (its processes stopped): no
